The undo tests in OptimizationDialogTest.cpp cover the simple paths but stop early. Nothing checks that an undone run is not offered again, that a run stopped at the missing template leaves nothing to undo and leaves the earlier run undoable, that a file the user adds after a run survives, or that only the newest kept runs can be taken back. The tests for a refused undo never check that undo still works afterwards. The site comparisons also name the whole tree walk twice per check. Undo touches users' own files, so please cover these cases and compare the site once per check.

The undo button promises the user that the site comes back byte for byte, so a gap in its tests matters more than a gap in the tests of a label. The present cases take back one run, refuse the question, stop at the warning about an edited file, and step back through two runs from a third dialog. Each of them ends as soon as its main point is shown, and several states that a user reaches easily are never entered.

The first gap is what follows a refusal. In `undoAnsweredWithAbbruchChangesNothing` the test ends once the button is still enabled and the site still equals `optimised`. An enabled button does not prove that the backup behind it is intact. If a refused undo consumed or damaged its backup, that test would still pass. The site from before the run is not recorded there either, so I have to take that state before the dialog is built.

The case of the edited homepage has the same shape. It appends a comment to the homepage, sees the second question and stops. The header of `RunBackup` says that the journal records what a file holds after it was written, to tell a later edit from the run's own text. It follows that putting the run's exact bytes back should make the warning disappear. I keep those bytes before the edit, write them back after the refusal, and expect an ordinary undo with one question and one closing message.

For that I want one helper that performs an undo as the user does and is strict about what is shown. `undoOnce` finds the button, fails if it is missing or disabled, queues an OK, clicks, and then demands exactly two more boxes: the question titled "Optimierung rückgängig" and the message titled "Optimierung rückgängig gemacht". An unexpected "Dateien wurden geändert" makes three boxes or a different second title, so the helper returns false.

The helper counts from the number of boxes already recorded instead of clearing the record. `undoStepsBackOneRunAtATime` ends by counting two messages and two questions over the whole test, and a helper that cleared the list would break those counts. With the offset, the first undo there goes from 0 boxes to 2 and the second from 2 to 4, so the final counts hold and each step is now checked on its own as well.

The second awkwardness is the comparison. The present checks pass `firstDifference(siteState(m_site), before).isEmpty()` as the condition and the same expression again as the message. The site is therefore read from the disk a second time, at least when the check fails, and the message describes that second reading instead of the one that failed. Suppose `index.htm` differs in a byte: the condition is false, and a fresh walk then has to produce "changed: index.htm".

With `QCOMPARE(siteDifference(m_site, before), QString())` the tree is read once and the string from that reading is what the failure prints. For the same input the actual value is "changed: index.htm" against an empty string, and for equal trees both are empty. `firstDifference` always puts "missing: ", "changed: " or "left over: " in front of the name, so an empty result can only mean equality, and the check is exactly as strict as before. A macro would also work, but a plain function fits the other helpers better.

Among the new cases, the first runs, undoes, closes and opens a second dialog. The button must be disabled there, because `updateUndoButton` is documented as being on only while a kept run is not undone. The same dialog then runs again and undoes again. This catches an undone run that is offered twice, and also a leftover of the first run that disturbs the second.

The next case runs once in a dialog of its own, stores other keywords, runs again in a second dialog and undoes twice there. The existing stepping test undoes from a dialog that has made no run itself, so a dialog that keeps only the run of its own in mind would go unnoticed. After both steps the buttons that open the run's documents must still be shut.

Two cases use the missing template. `RunBackup::finish` is documented as leaving no backup for a run that ended at the template check, so answering no to "Vorlage fehlt" must leave the undo button disabled and the site unchanged. When an earlier run exists, the stopped run must not hide it: the button stays enabled and one undo reaches the original site. I compare the whole tree only after the dialog is closed, because a report file could stand in the site until then. The removed template does not disturb the comparison, since `siteState` leaves it out on purpose.

A file of the user's own deserves a case as well. I write `eigene-notiz.txt` into the site after the run and add it to the expected state, so the comparison demands that the note survives with its bytes and that everything else is back. The strict helper also shows that this file causes no warning, which is right because the run neither made nor changed it.

The last case pins the limit `RunBackup::kKeptRuns`, which is 10. The loop runs from 0 to 10 inclusive, so it makes 11 runs and records the site before each. Undoing from index 10 down to 1 must match the recorded state every time. After those ten undos the button must be disabled, and the site must still differ from `states.front()`, because the backup of the first run has made room. I use the constant instead of the literal so that a changed limit moves the test with it, and I include `optimizer/RunBackup.h` directly for that.

That case is the most expensive, with eleven full runs and twelve dialogs. I considered driving the backup class directly, but then it would no longer show that the button and the stored runs agree. Several runs may begin within the same second, while the backup directories carry a time in their names. The present stepping test already makes two runs in quick succession, so probably the names are kept apart, but it is the first thing to look at if this case fails.

I leave out the path where the user answers yes to the warning about edited files. The header does not say whether the edit is then overwritten or the file is skipped, and a test should not settle that by guessing. All the other expectations rest on documented behaviour or on checks that the present tests already make, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "GuiTestSupport.h"
 
 #include "optimizer/OptimizationDialog.h"
+#include "optimizer/RunBackup.h"
 #include "platform/Help.h"
 #include "project/ProjectRecord.h"
 #include "ui/QtText.h"
@@ -131,6 +132,14 @@
     return {};
 }
 
+// The first entry in which the site on the disk differs from a state taken
+// earlier; empty when it is the same. The tree is read once, so a failed
+// check prints the very difference that made it fail.
+QString siteDifference(const QString &site, const std::map<QString, QByteArray> &expected)
+{
+    return firstDifference(siteState(site), expected);
+}
+
 // One whole optimisation, as the user makes it: open, start, close.
 bool runAndClose()
 {
@@ -140,6 +149,26 @@
     QTest::mouseClick(widgetsOf(dialog).close, Qt::LeftButton);
     // True only when the run wrote its report and the close click really shut the dialog.
     return dialog.run().reportWritten() && !dialog.isVisible();
+}
+
+// One whole undo, as the user makes it: the button, then "OK" to its question.
+bool undoOnce(OptimizationDialog &dialog)
+{
+    QPushButton *undo = findButton(&dialog, QStringLiteral("Optimierung rückgängig"));
+    if (!undo || !undo->isEnabled())
+        return false;
+    DialogHooks &hooks = DialogHooks::instance();
+    // Boxes shown earlier stay recorded, so a test can still count over all of its steps.
+    const std::size_t earlier = hooks.shown().size();
+    hooks.pushQuestionAnswer(true);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    // True only when the undo asked its one question and reported success; a warning about edited
+    // files in between makes it false.
+    const std::vector<ShownBox> &shown = hooks.shown();
+    return shown.size() == earlier + 2 && shown[earlier].kind == QStringLiteral("question")
+        && shown[earlier].title == QStringLiteral("Optimierung rückgängig")
+        && shown[earlier + 1].kind == QStringLiteral("message")
+        && shown[earlier + 1].title == QStringLiteral("Optimierung rückgängig gemacht");
 }
 
 // What a line of the report list holds, as the user sees it.
@@ -734,7 +763,7 @@
         // before the run.
         QCOMPARE(readAll(m_homepage), homepage);
         QVERIFY(!QFile::exists(fromCp1252(*copy)));
-        QVERIFY2(firstDifference(siteState(m_site), before).isEmpty(), qPrintable(firstDifference(siteState(m_site), before)));
+        QCOMPARE(siteDifference(m_site, before), QString());
         // Undo is spent, and the buttons that open the run's files are shut; since the state
         // matches, the report file is gone too, while its text can still be saved.
         QVERIFY(!undo->isEnabled());
@@ -746,11 +775,12 @@
         QTest::mouseClick(widgetsOf(dialog).close, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         // Closing after an undo changes nothing more in the site.
-        QVERIFY2(firstDifference(siteState(m_site), before).isEmpty(), qPrintable(firstDifference(siteState(m_site), before)));
+        QCOMPARE(siteDifference(m_site, before), QString());
     }
 
     void undoAnsweredWithAbbruchChangesNothing()
     {
+        const std::map<QString, QByteArray> before = siteState(m_site);
         OptimizationDialog dialog;
         dialog.show();
         QTest::mouseClick(widgetsOf(dialog).start, Qt::LeftButton);
@@ -762,19 +792,25 @@
         m_env->hooks().pushQuestionAnswer(false);
         QTest::mouseClick(undo, Qt::LeftButton);
         QCOMPARE(m_env->hooks().shown().size(), std::size_t(1));
-        QVERIFY2(firstDifference(siteState(m_site), optimised).isEmpty(), qPrintable(firstDifference(siteState(m_site), optimised)));
+        QCOMPARE(siteDifference(m_site, optimised), QString());
         QVERIFY(undo->isEnabled());
         for (const QString &text : kResultButtons)
             QVERIFY2(findButton(&dialog, text)->isEnabled(), qPrintable(text));
+        // The refused undo has used nothing up: asked again and confirmed, it does its work.
+        QVERIFY(undoOnce(dialog));
+        QCOMPARE(siteDifference(m_site, before), QString());
     }
 
     void anEditAfterTheRunIsNamedAndKeptWhenTheUserStops()
     {
-        OptimizationDialog dialog;
-        dialog.show();
-        QTest::mouseClick(widgetsOf(dialog).start, Qt::LeftButton);
+        const std::map<QString, QByteArray> before = siteState(m_site);
+        OptimizationDialog dialog;
+        dialog.show();
+        QTest::mouseClick(widgetsOf(dialog).start, Qt::LeftButton);
+        // The homepage as the run wrote it, to take the edit back at the end.
+        const QByteArray written = readAll(m_homepage);
         // An edit after the run, to a file the run changed.
-        writeAll(m_homepage, readAll(m_homepage) + "<!-- Neu: Rosen -->\r\n");
+        writeAll(m_homepage, written + "<!-- Neu: Rosen -->\r\n");
         const std::map<QString, QByteArray> optimised = siteState(m_site);
         QPushButton *undo = findButton(&dialog, QStringLiteral("Optimierung rückgängig"));
 
@@ -787,12 +823,16 @@
         QCOMPARE(shown.size(), std::size_t(2));
         QCOMPARE(shown[1].title, QStringLiteral("Dateien wurden geändert"));
         QVERIFY2(shown[1].text.contains(m_homepage), qPrintable(shown[1].text));
-        QVERIFY2(firstDifference(siteState(m_site), optimised).isEmpty(),
-                 qPrintable(firstDifference(siteState(m_site), optimised)));
+        QCOMPARE(siteDifference(m_site, optimised), QString());
         QVERIFY(undo->isEnabled());
         for (const QString &text : kResultButtons)
             QVERIFY2(findButton(&dialog, text)->isEnabled(), qPrintable(text));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // With the run's own text back in the file there is no edit to warn about, and the undo
+        // goes through with its one question.
+        writeAll(m_homepage, written);
+        QVERIFY(undoOnce(dialog));
+        QCOMPARE(siteDifference(m_site, before), QString());
     }
 
     void undoStepsBackOneRunAtATime()
@@ -828,19 +868,153 @@
         dialog.show();
         QPushButton *undo = findButton(&dialog, QStringLiteral("Optimierung rückgängig"));
         QVERIFY(undo->isEnabled());
-        m_env->hooks().pushQuestionAnswer(true);
-        QTest::mouseClick(undo, Qt::LeftButton);
+        QVERIFY(undoOnce(dialog));
         // The first undo goes back only to the state after the first run, and undo stays usable.
-        QVERIFY2(firstDifference(siteState(m_site), afterFirst).isEmpty(), qPrintable(firstDifference(siteState(m_site), afterFirst)));
+        QCOMPARE(siteDifference(m_site, afterFirst), QString());
         QVERIFY(undo->isEnabled());
-        m_env->hooks().pushQuestionAnswer(true);
-        QTest::mouseClick(undo, Qt::LeftButton);
+        QVERIFY(undoOnce(dialog));
         // The second undo reaches the original site and leaves nothing more to undo; each step
         // asked once and reported once.
-        QVERIFY2(firstDifference(siteState(m_site), original).isEmpty(), qPrintable(firstDifference(siteState(m_site), original)));
+        QCOMPARE(siteDifference(m_site, original), QString());
         QVERIFY(!undo->isEnabled());
         QCOMPARE(m_env->hooks().countKind(QStringLiteral("message")), 2);
         QCOMPARE(m_env->hooks().countKind(QStringLiteral("question")), 2);
+    }
+
+    void undoInTheRunsOwnDialogGoesOnToTheEarlierRun()
+    {
+        const std::map<QString, QByteArray> original = siteState(m_site);
+        QVERIFY(runAndClose());
+        const std::map<QString, QByteArray> afterFirst = siteState(m_site);
+        storeStandardProject(m_homepage, []() {
+            projectRecord().homepageKeywords[0].set("Rosen");
+            projectRecord().copyKeywords[0][0].set("Rosenschnitt");
+            projectRecord().doorwayKeywords[0].set("Rosenzucht");
+        });
+
+        // This dialog makes the second run itself and then takes back both.
+        OptimizationDialog dialog;
+        dialog.show();
+        QTest::mouseClick(widgetsOf(dialog).start, Qt::LeftButton);
+        QVERIFY(dialog.run().reportWritten());
+        QPushButton *undo = findButton(&dialog, QStringLiteral("Optimierung rückgängig"));
+        QVERIFY(undoOnce(dialog));
+        QCOMPARE(siteDifference(m_site, afterFirst), QString());
+        QVERIFY(undo->isEnabled());
+        QVERIFY(undoOnce(dialog));
+        QCOMPARE(siteDifference(m_site, original), QString());
+        QVERIFY(!undo->isEnabled());
+        // The documents of this dialog's run went with the first undo and stay shut.
+        for (const QString &text : {QStringLiteral("Report einsehen"), QStringLiteral("Kopie"),
+                                    QStringLiteral("Zugangsdokument kurz"), QStringLiteral("Zugangsdokument lang")})
+            QVERIFY2(!findButton(&dialog, text)->isEnabled(), qPrintable(text));
+    }
+
+    void anUndoneRunIsNotOfferedAgainAndTheNextRunCanBeUndone()
+    {
+        const std::map<QString, QByteArray> original = siteState(m_site);
+        {
+            OptimizationDialog dialog;
+            dialog.show();
+            QTest::mouseClick(widgetsOf(dialog).start, Qt::LeftButton);
+            QVERIFY(undoOnce(dialog));
+            QTest::mouseClick(widgetsOf(dialog).close, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        }
+
+        // The only run so far is undone, so a new dialog has nothing to take back.
+        OptimizationDialog dialog;
+        dialog.show();
+        QPushButton *undo = findButton(&dialog, QStringLiteral("Optimierung rückgängig"));
+        QVERIFY(undo);
+        QVERIFY(!undo->isEnabled());
+
+        // A new run after the undo is a run like any other.
+        QTest::mouseClick(widgetsOf(dialog).start, Qt::LeftButton);
+        QVERIFY(dialog.run().reportWritten());
+        QVERIFY(!siteDifference(m_site, original).isEmpty());
+        QVERIFY(undo->isEnabled());
+        QVERIFY(undoOnce(dialog));
+        QCOMPARE(siteDifference(m_site, original), QString());
+        QVERIFY(!undo->isEnabled());
+    }
+
+    void undoLeavesAFileTheUserAddedAfterTheRun()
+    {
+        std::map<QString, QByteArray> expected = siteState(m_site);
+        OptimizationDialog dialog;
+        dialog.show();
+        QTest::mouseClick(widgetsOf(dialog).start, Qt::LeftButton);
+
+        // The run neither made nor changed this file, so undo must not touch it or ask about it.
+        const QByteArray note("Rosen im Herbst schneiden\r\n");
+        writeAll(m_site + QStringLiteral("/eigene-notiz.txt"), note);
+        expected[QStringLiteral("eigene-notiz.txt")] = note;
+        QVERIFY(undoOnce(dialog));
+        QCOMPARE(siteDifference(m_site, expected), QString());
+    }
+
+    void aRunStoppedAtTheMissingTemplateLeavesNothingToUndo()
+    {
+        QVERIFY(QFile::remove(m_site + QStringLiteral("/vantor!!/index.htm")));
+        const std::map<QString, QByteArray> before = siteState(m_site);
+        OptimizationDialog dialog;
+        dialog.show();
+        m_env->hooks().pushQuestionAnswer(false);
+        QTest::mouseClick(widgetsOf(dialog).start, Qt::LeftButton);
+        QCOMPARE(m_env->hooks().shown().size(), std::size_t(1));
+        QCOMPARE(m_env->hooks().shown().front().title, QStringLiteral("Vorlage fehlt"));
+        QVERIFY(dialog.run().log().errors() > 0);
+
+        // The run ended before it changed anything, so no backup is kept for it.
+        QPushButton *undo = findButton(&dialog, QStringLiteral("Optimierung rückgängig"));
+        QVERIFY(undo);
+        QVERIFY(!undo->isEnabled());
+        QTest::mouseClick(widgetsOf(dialog).close, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(siteDifference(m_site, before), QString());
+    }
+
+    void aStoppedRunLeavesTheEarlierRunUndoable()
+    {
+        const std::map<QString, QByteArray> original = siteState(m_site);
+        QVERIFY(runAndClose());
+        const QByteArray optimised = readAll(m_homepage);
+        QVERIFY(QFile::remove(m_site + QStringLiteral("/vantor!!/index.htm")));
+
+        OptimizationDialog dialog;
+        dialog.show();
+        m_env->hooks().pushQuestionAnswer(false);
+        QTest::mouseClick(widgetsOf(dialog).start, Qt::LeftButton);
+        QVERIFY(dialog.run().log().errors() > 0);
+        QCOMPARE(readAll(m_homepage), optimised);
+
+        // What undo takes back is the run before the stopped one.
+        QVERIFY(undoOnce(dialog));
+        QVERIFY(!findButton(&dialog, QStringLiteral("Optimierung rückgängig"))->isEnabled());
+        QTest::mouseClick(widgetsOf(dialog).close, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(siteDifference(m_site, original), QString());
+    }
+
+    void onlyTheNewestKeptRunsCanBeUndone()
+    {
+        // One run more than are kept; states[i] is the site before run i.
+        std::vector<std::map<QString, QByteArray>> states;
+        for (int i = 0; i <= RunBackup::kKeptRuns; ++i) {
+            states.push_back(siteState(m_site));
+            QVERIFY2(runAndClose(), qPrintable(QString::number(i)));
+        }
+
+        OptimizationDialog dialog;
+        dialog.show();
+        for (int i = RunBackup::kKeptRuns; i >= 1; --i) {
+            QVERIFY2(undoOnce(dialog), qPrintable(QString::number(i)));
+            QCOMPARE(siteDifference(m_site, states[static_cast<std::size_t>(i)]), QString());
+        }
+        // The backup of run 0 has made room for the newer ones, so its result stays.
+        QVERIFY(!findButton(&dialog, QStringLiteral("Optimierung rückgängig"))->isEnabled());
+        QVERIFY(!siteDifference(m_site, states.front()).isEmpty());
     }
 
     void helpShowsTheDialogsTopic()
